The Throw helpers in the weapon tests can hand back the wrong weapon. The shuriken helper is exact only while one shuriken exists, and the sword helper only while no sword has been destroyed before the throw. A test that goes beyond either limit would then check the state, owner or name of an older weapon without any warning. A throw in these tests should always yield the weapon it has just made. Cover a throw made while an earlier shuriken is stuck in the wall, and one made after a sword has been removed while another still flies.

Both fixtures have a Throw helper that spawns a weapon through its manager and then has to work out which entity came out of it, because neither SpawnShuriken nor SpawnSword returns anything. Each helper guesses from a property the newest weapon usually has, and each carries a comment admitting when the guess stops holding. A wrong guess does not fail by itself: the helper returns a perfectly valid entity, only an older one, and the checks that follow run against that.

For shurikens, the helper walks every entity with a CShuriken and keeps the last one visited. That is exact with a single shuriken and says nothing reliable with two. A query goes through the matching archetypes one after another, and a stuck shuriken has lost its CPhysics and AABBCollider, so it sits in a different archetype from a flying one. If the archetype of the stuck shuriken comes later in the list, which is probably the case once the first shuriken has hit the wall, the last entity visited is the stuck one and not the one just thrown.

For swords, the helper keeps the highest entity index. The entity store puts the index of a destroyed entity on a stack and hands out the last freed one first, so a new sword can easily have a lower index than one already in the air. Its count check does not help either: the number of machines grows by one whichever entity the walk settles on.

An example makes the sword case concrete. Suppose the first sword has index 50 and the second 51. The first is removed and the pending entities are destroyed, so 50 is free. The next throw most likely gets index 50 with a higher generation. The present loop compares 50 with 51 and returns the second sword, so reading throwerId gives player 1 although player 0 has just thrown. Comparing the machines before and after the spawn gives a before list that holds only 51, and the one key outside it is the new sword.

The managers already record what I need. Each keeps stateMachines, a map keyed by the weapon's entity, and the tests look a weapon up in it straight after a throw, so the entry exists as soon as the spawn returns. The key that is in the map after the spawn and was not there before is the thrown weapon by definition. That depends on neither archetype order nor index values, and it holds for any number of weapons.

I considered repairing each guess where it stands. The sword loop could compare generations too, but a generation counts the reuses of one index and says nothing about age across different indices. The shuriken walk could skip shurikens that are stuck, yet two flying ones would still be ambiguous. Remembering the entities visited by a query before the spawn would work, but it needs two walks over components where the map already has the same answer as its keys.

Since the two maps differ only in the type of their machines, I write the comparison once as a small template, SpawnedBy, that takes the map and a callable doing the spawn. It copies the keys into a vector, runs the callable, and looks for the key that was not there. The machines themselves cannot be copied, because their copy constructors are deleted, so the snapshot has to consist of keys. A linear std::find is fine for the handful of weapons a test has in the air.

The check that exactly one machine appears moves into that template, so the sword fixture keeps it and the shuriken fixture gains it. If a spawn makes nothing, that check fails and the function returns X::NullEntity, as the present walks do when they find no weapon. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

There is a third place with the same habit. The test about a flying sword removing a shuriken lives in the Shurikens fixture, so it cannot use the sword helper and walks the CSword components by hand, again keeping the last one. It works there because only one sword exists, but leaving it would keep the pattern around for the next person to copy. It can go through SpawnedBy with the sword manager's map, and the rest of that test is unaffected.

For shurikens, the new case should make two of them differ in archetype. One player throws, frames run until the first shuriken is stuck, with the same limit of 40 frames that the team-mate test uses to reach the wall, and then the same player throws again. The second throw must give a different entity that is in Fly, has a CPhysics and names the player as its thrower, while the first one has no CPhysics. Under the present helper, the walk may well return the stuck shuriken, and then the first of those checks fails.

For swords, the case removes one of two swords, destroys the pending entities and throws once more. It checks that the result is not the sword still flying, that its throwerId is 0, and that the flying one still has throwerId 1 and is in Fly. I do not assert that the new sword gets the freed index: how many entities a spawn creates is the manager's business, and these checks are right whether or not the index is reused.

The signatures of both Throw helpers stay the same, so the tests that call them need no change. With one shuriken, or with swords thrown while none has been destroyed, the key comparison gives the same entity as the present rules do. The two comments that describe the limits become false and go, replaced by one above SpawnedBy that says why neither the visiting order nor the index is trusted. The file also needs the algorithm header for std::find, and I include the vector header directly because the snapshot uses it.

@@ -24,26 +24,42 @@
 #include "Game/Rendering/CRender.h"
 #include "Game/Rendering/CUniformsForward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 using namespace ArenaTest;
 
+// The weapon that `spawn` makes, found as the one key it adds to its manager's machines. Neither
+// the order of a query nor the entity's index tells the newest weapon: a stuck one may be visited
+// last, and a freed index is handed out again.
+template <typename Machines, typename Spawn> X::Entity SpawnedBy(const Machines& machines, Spawn&& spawn)
+{
+    std::vector<X::Entity> before;
+    for (const auto& entry : machines)
+        before.push_back(entry.first);
+    spawn();
+    EXPECT_EQ(machines.size(), before.size() + 1);
+    X::Entity added = X::NullEntity;
+    for (const auto& entry : machines)
+    {
+        if (std::find(before.begin(), before.end(), entry.first) == before.end())
+            added = entry.first;
+    }
+    return added;
+}
+
 class Shurikens : public Fixture
 {
   protected:
-    // The spawn's result is found by walking the shurikens and keeping the last one visited, which
-    // is exact while a single shuriken exists. A test that throws twice would need another way to
-    // tell them apart.
     X::Entity Throw(X::Entity thrower)
     {
-        manager->shurikenManager.SpawnShuriken({space.get(), thrower});
-        X::Entity newest = X::NullEntity;
-        X::Internal::Query<CShuriken>::ForEach(*space, [&](X::Entity e, CShuriken&) { newest = e; });
-        return newest;
+        return SpawnedBy(manager->shurikenManager.stateMachines,
+                         [&] { manager->shurikenManager.SpawnShuriken({space.get(), thrower}); });
     }
     bool Alive(X::Entity e) { return space->IsValid(e); }
     // Call this while the shuriken still exists: its machine is erased with it, and at() throws
@@ -122,6 +138,22 @@
     EXPECT_FALSE(Alive(shuriken));
 }
 
+TEST_F(Shurikens, AThrowBesideAStuckOneMakesAFlyingOneOfItsOwn)
+{
+    const X::Entity thrower = AddPlayer(0, 100.0f);
+    const X::Entity stuck = Throw(thrower);
+    auto& machines = manager->shurikenManager.stateMachines;
+    for (int i = 0; i < 40 && !machines.at(stuck).machine.IsIn<ShurikenState::Stuck>(); ++i)
+        Frame();
+    ASSERT_TRUE(machines.at(stuck).machine.IsIn<ShurikenState::Stuck>()) << "never reached the wall";
+    const X::Entity fresh = Throw(thrower);
+    EXPECT_NE(fresh, stuck);
+    EXPECT_TRUE(machines.at(fresh).machine.IsIn<ShurikenState::Fly>());
+    EXPECT_TRUE(space->HasComponent<CPhysics>(fresh));
+    EXPECT_FALSE(space->HasComponent<CPhysics>(stuck));
+    EXPECT_TRUE(space->GetComponent<CShuriken>(fresh).thrower.entity == thrower);
+}
+
 // The shield turns the damage into 0 but does not silence the event, so listeners must expect a
 // hit that costs nothing.
 TEST_F(Shurikens, AShieldedVictimTakesNothingButTheEventFiresAndTheShurikenGoes)
@@ -160,9 +192,8 @@
 {
     const X::Entity thrower = AddPlayer(0, 100.0f);
     const X::Entity other = AddPlayer(1, 300.0f);
-    manager->swordManager.SpawnSword({space.get(), other});
-    X::Entity sword = X::NullEntity;
-    X::Internal::Query<CSword>::ForEach(*space, [&](X::Entity e, CSword&) { sword = e; });
+    const X::Entity sword = SpawnedBy(manager->swordManager.stateMachines,
+                                      [&] { manager->swordManager.SpawnSword({space.get(), other}); });
     OBBCollider& blade = space->GetComponent<OBBCollider>(sword);
     const Physics::CollisionInfo touch(space.get(), sword, &blade, ContactInfo());
 
@@ -198,22 +229,10 @@
 class Swords : public Fixture
 {
   protected:
-    // Several swords may be in the air at once, so the newest is taken to be the one with the
-    // highest index. That holds while no sword has been destroyed before the throw, because a
-    // freed index is handed out again.
     X::Entity Throw(X::Entity thrower)
     {
-        const size_t before = manager->swordManager.stateMachines.size();
-        manager->swordManager.SpawnSword({space.get(), thrower});
-        EXPECT_EQ(manager->swordManager.stateMachines.size(), before + 1);
-        X::Entity newest = X::NullEntity;
-        X::Internal::Query<CSword>::ForEach(*space,
-                                            [&](X::Entity e, CSword&)
-                                            {
-                                                if (newest.IsNull() || e.index > newest.index)
-                                                    newest = e;
-                                            });
-        return newest;
+        return SpawnedBy(manager->swordManager.stateMachines,
+                         [&] { manager->swordManager.SpawnSword({space.get(), thrower}); });
     }
     FiniteStateMachine& MachineOf(X::Entity sword) { return manager->swordManager.stateMachines.at(sword).machine; }
     CSword& Sword(X::Entity sword) { return space->GetComponent<CSword>(sword); }
@@ -369,6 +388,23 @@
     manager->swordManager.RemoveSword({space.get(), thrower}, stale);
     space->DestroyPendingEntities();
     EXPECT_TRUE(space->IsValid(reused));
+}
+
+TEST_F(Swords, AThrowAfterARemovalLeavesTheOneStillFlyingToItsThrower)
+{
+    const X::Entity thrower = AddPlayer(0, 100.0f);
+    const X::Entity other = AddPlayer(1, 330.0f);
+    const X::Entity taken = Throw(thrower);
+    const X::Entity flying = Throw(other);
+    manager->swordManager.RemoveSword({space.get(), thrower}, {space.get(), taken});
+    space->DestroyPendingEntities();
+    ASSERT_FALSE(space->IsValid(taken));
+    // The first sword's index is free again, so the new one need not have the highest.
+    const X::Entity fresh = Throw(thrower);
+    EXPECT_NE(fresh, flying);
+    EXPECT_EQ(Sword(fresh).throwerId, 0);
+    EXPECT_EQ(Sword(flying).throwerId, 1);
+    EXPECT_TRUE(MachineOf(flying).IsIn<SwordState::Fly>());
 }
 
 TEST_F(Swords, TwoSwordsMeetingSwapOwnersHangOneUpdateAndFallAwayNoFasterThan650)
